When a report's rich text contains an inline picture, the HTML and RTF files get the invisible object placeholder character (U+FFFC) as if it were text, so readers see a stray box or nothing useful. The picture's alternative text should appear there instead. A picture without alternative text should leave no text behind, and should not cause a paragraph break by itself.

`richTextRuns` takes `fragment.text()` for each fragment of the parsed document and passes it on with one substitution, U+2028 to a newline. QTextDocument represents an `<img>` as a single U+FFFC character whose character format carries the picture's properties. That character is not empty text, so the `isEmpty()` check lets it through and it becomes a `TextRun` of its own. `HtmlDevice.cpp` and `RtfDevice.cpp` both build their rich text from these runs, so the placeholder most likely ends up in both kinds of file, where it means nothing.

Take `<p>Total <img src="a.png" alt="Paid"> due</p>`. The present lines give three runs: "Total ", U+FFFC and " due". With the new lines the middle run is "Paid". Without the `alt` attribute only "Total " and " due" remain. For `<p><img src="logo.png"></p><p>Invoice</p>`, today's result is a U+FFFC run followed by "Invoice" with `newParagraph` set. Afterwards "Invoice" is the only run and `newParagraph` is false, which fits the rule that the first run never starts a new paragraph.

I could simply skip fragments that have an image format, but that throws away the alternative text, which the author wrote for exactly the case where the picture cannot be displayed. Qt's HTML import keeps it in the format as `QTextFormat::ImageAltText`. Embedding the picture itself would need a new kind of run and work in both devices, which goes far beyond correcting stray text. I therefore replace the character inside the fragment's text. This also copes with adjacent pictures of identical format that share one fragment, because each placeholder is replaced by the text. For an ordinary fragment the property is empty, so a U+FFFC typed into the text disappears too, which is right since it has no meaning there.

The order of the checks matters. Emptiness has to be tested after the substitution, because a fragment that holds a picture without alternative text only becomes empty at that point. Skipping it before `push_back` also leaves `paragraphPending` untouched, so a break waiting from an earlier paragraph goes to the next run that has text. I call `simplified()` on the alternative text, so that line breaks inside the attribute do not turn into breaks in the report. An attribute consisting of spaces then counts as missing. The text goes into `TextRun::text` like any other, so the devices should escape it in the same way.

Tests should pin down a picture between words with and without `alt`, a picture alone in the first paragraph, and one alone between two paragraphs, where only the second text run is marked `newParagraph`. An `alt` value with a line break in it deserves a case, and so does a `<br>` inside a paragraph, which must still give a newline. Any existing test that feeds an `<img>` through these runs still has to be checked for an expected placeholder.

@@ -54,6 +54,21 @@
     return run;
 }
 
+// The fragment's text as the devices want it; it can come out empty. QTextDocument keeps an inline
+// picture as one U+FFFC character, which means nothing in a text file, so the picture's alternative
+// text takes its place, or nothing when the markup gives none.
+QString textOf(const QTextFragment &fragment)
+{
+    // Simplified, so that line breaks inside the attribute do not break the report's line.
+    const QString alternative =
+        fragment.charFormat().stringProperty(QTextFormat::ImageAltText).simplified();
+    QString text = fragment.text();
+    text.replace(QChar::ObjectReplacementCharacter, alternative);
+    // A line break inside a paragraph comes as U+2028; the devices want '\n'.
+    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    return text;
+}
+
 } // namespace
 
 std::vector<TextRun> richTextRuns(const QString &html, const FontSpec &font, QRgb color)
@@ -67,11 +82,13 @@
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            if (!fragment.isValid() || fragment.text().isEmpty())
+            if (!fragment.isValid())
                 continue;
-            // A line break inside a paragraph comes as U+2028; the devices want '\n'.
-            QString text = fragment.text();
-            text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+            // Tested after the replacements: a picture without alternative text leaves nothing, and
+            // a pending paragraph break then waits for the next run.
+            const QString text = textOf(fragment);
+            if (text.isEmpty())
+                continue;
             runs.push_back(runOf(fragment.charFormat(), text, font, color));
             runs.back().newParagraph = paragraphPending;
             paragraphPending = false;
